The corruption tests damage the tiny image only at its top: every row that harms a file's entry, record or blocks harms "a", which the root itself names. Nothing is damaged inside the directory "d", so a checker, reader or live volume that never looked below the root would still pass every row. Run the damage to a file's entry, name, record, block numbers, free-map mark and link count against "d/b" as well, with the same verdicts expected from all three clients. The existing cases on "a" and on the image as a whole must keep their present values and expectations.

The present table is a flat list in `rows()`, and each row carries a lambda that damages the image. Looking at what those lambdas touch, the file rows all use `Tiny::A`, `Tiny::A1` or `Tiny::ROOT_DATA`. The remaining rows concern inode 1, the super block field at offset 44, block 12 or a second entry in the root. `Tiny::B`, `Tiny::B0` and `Tiny::D_DATA` appear in no row, although the tiny image has a directory "d" holding a 10-byte file "b".

That leaves a hole in what the table proves. Suppose one client stopped descending and looked only at the entries of the root. Every row that expects a fault code would still get it, because the damage sits in the root, in something the root names directly or outside the directory tree. Rows that expect nothing would pass too, since a client that looks at less reports less.

The same hole covers the helpers that drive the reader and the live volume in this test. They probably push each directory they meet and go on from there, but no expected fault depends on it. A slip in that step would quietly shrink the coverage while the tests stayed green. A fault planted in "d/b" closes this, because it is reported only when the client actually gets there.

The simplest option is to copy the eleven file rows and replace the names by hand. I don't like it, because the two copies would drift: a new kind of damage would be added for "a" and forgotten for "b". The statement I want to make is that the same damage gets the same verdict at both depths, and that is best said by having each row once and applying it to two files.

So I describe the damaged file with a small struct, `Victim`, and let `file_rows` build the table for a given one. The lambdas capture the struct by value, so they stay valid after the function returns. `Row` and its `corrupt` signature stay as they are, and the loop over the rows needs no knowledge of where the damage lies.

The two files differ in shape, and this is where care is needed. "a" has 5000 bytes in blocks 5 and 6, so its last content block has index 1. "d/b" has 10 bytes in block 10, so its last content block has index 0. The struct therefore holds that index as `last` and the block's number as `last_block`, and the rows on content blocks use these instead of a literal 1 and `Tiny::A1`.

For "fewer blocks than the size needs", the present row stores 1 in `blocks` of "a", whose size needs 2. The index of the last block is always one less than the block count, so storing `v.last` gives exactly 1 for "a" again. For "d/b" it stores 0 against a size of 10, which needs 1. Both are `blocks` values that differ from the size rounded up to whole blocks, which is how the reader's contract words this fault, so `BlocksAgainstSize` is the right expectation in both places.

The opposite row lowers the size. Today it sets "a" to 10 bytes, which needs one block while the record has two. The same 10 would do nothing to "d/b", because that is its real size, and the row would fail for want of any damage. I could compute a size as the last index times the block size, but that would change the value used for "a" from 10 to 4096. I prefer a field, `one_block_fewer`, with 10 for "a" and 0 for "d/b", so the existing case keeps its number.

The other rows carry over directly. Writing 999 into entry 2 of `Tiny::ROOT_DATA` is now writing it into entry 2 of `v.entries`. With the root's victim the result is the same write as before; with the other it lands in block 8, and the expected code is `BadInodeNumber` from each client. Entry 2 is right in both directories because "." and ".." occupy entries 0 and 1, and I name it `FIRST_ENTRY` so the number explains itself.

The row for a content block marked free also sets the unused count to 6. Blocks 11 to 15 are free in the sound image, which makes 5, and marking any one used block free makes 6. So that constant holds for block 10 as well as for block 6. The reader is still expected to see nothing there, since it does not consult the free map for content blocks.

Five rows stay in `rows()`. The root's type and the free map size exist once per image. The repeated name needs two entries in one directory, and "d" has only one beyond the first two. The leaked block belongs to no file. The row for content beyond the end of the image stays too: it cuts the image short, and how much of block 15 survives the cut matters to a file that needs only 10 bytes, so it probably would not transfer without different numbers.

The loop itself moves into `expect_rows`, which takes a table. The existing test keeps its name and hands over `rows()`, and two new tests hand over `file_rows(IN_ROOT)` and `file_rows(IN_DIRECTORY)`. I choose separate tests over one loop across both victims because the name of the failing test then says at which depth a client went wrong. If only the lower one fails, the descent is the first suspect; if both fail, the judgement of that damage has changed.

What has to hold is that nothing existing is lost. With `IN_ROOT` each file row writes the same values to the same places as before: type 9, block numbers 0, 2 and 5000 at index 1, link count 3, and the name "x/y" in entry 2. The expectations are the same three per row. Each row still starts from a fresh `Tiny`, so damage done for one victim cannot leak into the other's run.

The comments need attention as well. The opening text speaks of one table, which stops being true, so it now says what the two tables hold. The headings inside `rows()` described groups that have shrunk, so I adjust the ones for the root's record, the repeated name and the leaked block. No new header is needed, because the struct holds plain integers and the rest is already in use here.

@@ -1,4 +1,6 @@
-// One table of corruptions of the tiny image, each run through the three
+// Two tables of corruptions of the tiny image: damage to a file, run on a file
+// of the root and again on one in a directory below it, and damage that has
+// one place in the image. Each corruption is run through the three
 // clients of the format: the checker, the validating reader and the live
 // volume. A row names the fault code each client reports, or that the client
 // does not see the damage by its role (the live volume trusts names, the
@@ -217,38 +219,70 @@
 using E = Expect;
 constexpr uint64_t BLOCK = 4096;
 
+// The file a corruption damages. It is named by the first entry after "." and
+// ".." of its directory.
+struct Victim {
+  uint64_t entries;          // the block that holds its directory's entries
+  uint64_t inode;
+  int last;                  // the index of its last content block
+  uint64_t last_block;       // the number of that block
+  uint32_t one_block_fewer;  // a size that needs one block fewer than it has
+};
+
+constexpr uint64_t FIRST_ENTRY = 2;
+// "a": 5000 bytes in two blocks.
+constexpr Victim IN_ROOT = {Tiny::ROOT_DATA, Tiny::A, 1, Tiny::A1, 10};
+// "d/b": 10 bytes in one block. A client sees its damage only if it goes below
+// the root.
+constexpr Victim IN_DIRECTORY = {Tiny::D_DATA, Tiny::B, 0, Tiny::B0, 0};
+
+// Damage to the file `v`, which looks the same to a client wherever the file is.
+std::vector<Row> file_rows(const Victim& v) {
+  return {
+      // Numbers an entry takes for an inode.
+      {"entry names an inode outside the volume",
+       [v](Tiny& t) { t.entry_id(v.entries, FIRST_ENTRY, 999); },
+       E::of(FaultCode::BadInodeNumber), E::of(FaultCode::BadInodeNumber),
+       E::of(FaultCode::BadInodeNumber)},
+      {"entry names a free-map block", [v](Tiny& t) { t.entry_id(v.entries, FIRST_ENTRY, 2); },
+       E::of(FaultCode::BadInodeNumber), E::of(FaultCode::BadInodeNumber),
+       E::of(FaultCode::BadInodeNumber)},
+      // Its name, which the live volume serves as stored.
+      {"name holds '/'", [v](Tiny& t) { t.put_text(t.name_at(v.entries, FIRST_ENTRY), "x/y"); },
+       E::of(FaultCode::NameHoldsSlash), E::of(FaultCode::NameHoldsSlash), E::unseen()},
+      // Its record.
+      {"unknown type code", [v](Tiny& t) { t.type(v.inode, 9); }, E::of(FaultCode::UnknownType),
+       E::of(FaultCode::UnknownType), E::of(FaultCode::UnknownType)},
+      {"fewer blocks than the size needs", [v](Tiny& t) { t.blocks(v.inode, v.last); },
+       E::of(FaultCode::BlocksAgainstSize), E::of(FaultCode::BlocksAgainstSize),
+       E::of(FaultCode::BlocksAgainstSize)},
+      {"more blocks than the size needs", [v](Tiny& t) { t.size(v.inode, v.one_block_fewer); },
+       E::of(FaultCode::BlocksAgainstSize), E::of(FaultCode::BlocksAgainstSize),
+       E::of(FaultCode::BlocksAgainstSize)},
+      // Block numbers its record holds.
+      {"content block number 0", [v](Tiny& t) { t.direct(v.inode, v.last, 0); },
+       E::of(FaultCode::MissingBlock), E::of(FaultCode::MissingBlock),
+       E::of(FaultCode::MissingBlock)},
+      {"content in a system block", [v](Tiny& t) { t.direct(v.inode, v.last, 2); },
+       E::of(FaultCode::SystemBlockUsed), E::of(FaultCode::SystemBlockUsed),
+       E::of(FaultCode::SystemBlockUsed)},
+      {"content outside the volume", [v](Tiny& t) { t.direct(v.inode, v.last, 5000); },
+       E::of(FaultCode::BlockOutsideVolume), E::of(FaultCode::BlockOutsideVolume),
+       E::of(FaultCode::BlockOutsideVolume)},
+      {"content block marked free", [v](Tiny& t) { t.mark(v.last_block, true), t.unused(6); },
+       E::of(FaultCode::UsedButFree), E::unseen(), E::of(FaultCode::UsedButFree)},
+      // Its links, which only the checker counts.
+      {"link count", [v](Tiny& t) { t.nlinks(v.inode, 3); }, E::of(FaultCode::LinkCount),
+       E::unseen(), E::unseen()},
+  };
+}
+
+// Damage that has one place in the image.
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
-      // Numbers an entry takes for an inode.
-      {"entry names an inode outside the volume", [](Tiny& t) { t.entry_id(Tiny::ROOT_DATA, 2, 999); },
-       E::of(FaultCode::BadInodeNumber), E::of(FaultCode::BadInodeNumber),
-       E::of(FaultCode::BadInodeNumber)},
-      {"entry names a free-map block", [](Tiny& t) { t.entry_id(Tiny::ROOT_DATA, 2, 2); },
-       E::of(FaultCode::BadInodeNumber), E::of(FaultCode::BadInodeNumber),
-       E::of(FaultCode::BadInodeNumber)},
-      // Records.
-      {"unknown type code", [](Tiny& t) { t.type(Tiny::A, 9); }, E::of(FaultCode::UnknownType),
-       E::of(FaultCode::UnknownType), E::of(FaultCode::UnknownType)},
+      // The root's record.
       {"root is a file", [](Tiny& t) { t.type(1, 1); }, E::of(FaultCode::RootNotDirectory),
        E::of(FaultCode::RootNotDirectory), E::of(FaultCode::RootNotDirectory)},
-      {"fewer blocks than the size needs", [](Tiny& t) { t.blocks(Tiny::A, 1); },
-       E::of(FaultCode::BlocksAgainstSize), E::of(FaultCode::BlocksAgainstSize),
-       E::of(FaultCode::BlocksAgainstSize)},
-      {"more blocks than the size needs", [](Tiny& t) { t.size(Tiny::A, 10); },
-       E::of(FaultCode::BlocksAgainstSize), E::of(FaultCode::BlocksAgainstSize),
-       E::of(FaultCode::BlocksAgainstSize)},
-      // Block numbers a record holds.
-      {"content block number 0", [](Tiny& t) { t.direct(Tiny::A, 1, 0); },
-       E::of(FaultCode::MissingBlock), E::of(FaultCode::MissingBlock),
-       E::of(FaultCode::MissingBlock)},
-      {"content in a system block", [](Tiny& t) { t.direct(Tiny::A, 1, 2); },
-       E::of(FaultCode::SystemBlockUsed), E::of(FaultCode::SystemBlockUsed),
-       E::of(FaultCode::SystemBlockUsed)},
-      {"content outside the volume", [](Tiny& t) { t.direct(Tiny::A, 1, 5000); },
-       E::of(FaultCode::BlockOutsideVolume), E::of(FaultCode::BlockOutsideVolume),
-       E::of(FaultCode::BlockOutsideVolume)},
-      {"content block marked free", [](Tiny& t) { t.mark(Tiny::A1, true), t.unused(6); },
-       E::of(FaultCode::UsedButFree), E::unseen(), E::of(FaultCode::UsedButFree)},
       // The image itself.
       {"content beyond the end of the image",
        [](Tiny& t) {
@@ -258,22 +292,19 @@
        E::of(FaultCode::BlockBeyondDevice), E::of(FaultCode::BlockBeyondDevice), E::io()},
       {"free map of no blocks", [](Tiny& t) { t.put32(44, 0); }, E::of(FaultCode::FreeMapSize),
        E::of(FaultCode::FreeMapSize), E::of(FaultCode::BadInodeNumber)},
-      // Names, which the live volume serves as stored.
-      {"name holds '/'", [](Tiny& t) { t.put_text(t.name_at(Tiny::ROOT_DATA, 2), "x/y"); },
-       E::of(FaultCode::NameHoldsSlash), E::of(FaultCode::NameHoldsSlash), E::unseen()},
+      // Two entries of one directory; the live volume serves names as stored.
       {"name repeated", [](Tiny& t) { t.put_text(t.name_at(Tiny::ROOT_DATA, 3), "a"); },
        E::of(FaultCode::NameRepeated), E::of(FaultCode::NameRepeated), E::unseen()},
-      // Accounts only the checker keeps.
-      {"link count", [](Tiny& t) { t.nlinks(Tiny::A, 3); }, E::of(FaultCode::LinkCount),
-       E::unseen(), E::unseen()},
+      // A block of no file, which only the checker misses.
       {"leaked block", [](Tiny& t) { t.mark(12, false), t.unused(4); }, E::of(FaultCode::Leaked),
        E::unseen(), E::unseen()},
   };
   return table;
 }
 
-TEST(Corruptions, TheCheckerTheReaderAndTheVolumeAgreeOnEachRow) {
-  for (const Row& row : rows()) {
+// Runs each row of `table` on a fresh tiny image through the three clients.
+void expect_rows(const std::vector<Row>& table) {
+  for (const Row& row : table) {
     SCOPED_TRACE(row.name);
     Tiny tiny;
     row.corrupt(tiny);
@@ -285,6 +316,15 @@
   }
 }
 
+TEST(Corruptions, TheCheckerTheReaderAndTheVolumeAgreeOnEachRow) { expect_rows(rows()); }
+
+TEST(Corruptions, AllThreeSeeDamageToAFileOfTheRoot) { expect_rows(file_rows(IN_ROOT)); }
+
+// The same damage one level down: a client that stops at the root fails here.
+TEST(Corruptions, AllThreeSeeDamageToAFileBelowTheRoot) {
+  expect_rows(file_rows(IN_DIRECTORY));
+}
+
 // The sound tiny image: no client sees anything.
 TEST(Corruptions, TheSoundImageIsCleanToAllThree) {
   Tiny tiny;
